Schema sometimes judges a database by a read that failed or is out of date. If the highest recorded step cannot be read, currentVersion() answers 0, as it does for a new database. If the table listing in isProgramDatabase() breaks off partway, the file can be refused for lacking PROFILE and SCHEMA_VERSION. When two programs start on one file, upkeep() may repeat a step the other has just recorded. Such a version read should throw, a broken listing should be handled like one that could not start, and a step recorded meanwhile should be skipped.

Three places draw a conclusion from reading a database's own record, and each can draw it from a read that does not support it. I treat them together because the fault is the same: the code asks a question, the answer is missing or old, and the program acts as if it had a good one.

The first is currentVersion(). It throws when the lookup in sqlite_master cannot run, but the SELECT MAX(VERSION) that follows is handled differently: if exec fails or next returns false, the function returns 0. That is also the answer for a database without SCHEMA_VERSION. Suppose the table exists and holds a row 155, but the engine reports a read error for it. The present lines answer 0, so the caller sees a database that has never been upkept. With the new lines the same error goes through throwSqlError, as the first query's failure already does.

The legitimate zeros have to survive. With no SCHEMA_VERSION table, the lookup yields no row and the function still returns 0. With an empty table, MAX yields one row holding NULL, and toInt() still makes that 0. I use BoundQuery::next for both steps, because it throws when a row cannot be read and returns false only after the last one. A table named SCHEMA_VERSION without a VERSION column changes from 0 to an exception. I accept that, since upkeep() already throws on such a table when it selects VERSION a moment later.

The second place is the table listing in isProgramDatabase(). A refused exec goes to engineFailed, but the loop afterwards is a plain while over q.next(), and nothing looks at the error once it ends. If the engine delivers KPP and then fails before SCHEMA_VERSION and PROFILE, the list holds only KPP. The present lines then set the reason to "tabel PROFILE dan SCHEMA_VERSION tidak ada", which is a statement about the contents of a file that was not read to the end.

Under the new lines, readTableNames() returns the query's last error after the loop. For that same input the error is valid, so it goes to engineFailed just as a refused exec does, and the contents are not judged. When every row arrives, the error is invalid and the check carries on as before. SQLite loads the schema when it prepares a statement, so most damage probably already shows up at exec. The loop is still the wrong place to lose an I/O error that comes later.

I considered using BoundQuery::next here as well and letting the catch below handle the exception. That would give one kind of failure two routes, because a refused exec passes its QSqlError to engineFailed while the catch works from a LibraryError. Returning the QSqlError keeps a listing that cannot start and one that breaks off on the same path, so the wording for a locked file stays what it is. It also flattens the nested branches. The judgement of the contents moves into contentReason(), which keeps the order of the tests: the two table names first, then SchemaCheck::missing, then the foreign content only when nothing is missing.

The third place is upkeep(). It reads the set of recorded steps once, before the loop, and each step then opens its own transaction. Between that read and a given step's transaction, another program on the same file can apply and record the step. The set does not know about it, so the step runs again.

Take two programs starting on a new file. Both read an empty set, and the first one commits step 1. The second still finds applied.contains(1) false, enters its transaction and calls v1 on tables that already exist. The comment in the loop already says that v1 fails on its plain CREATE TABLE in that situation. For a step that can run twice, such as one that only recomputes, the result is quieter: the work is done again and SCHEMA_VERSION gets a second row with the same number.

The obvious remedy is to select the number again inside the transaction. I decide against that because of how SQLite locks. If the transaction begins deferred, a SELECT first takes a shared lock, and turning it into a write lock while another connection is writing can fail at once without waiting for the busy timeout. I therefore make the write the first statement. claimStep() inserts the number only where it is not there yet. The INSERT waits for the write lock in the ordinary way and then sees what the other program has committed.

The number of affected rows gives the answer. If it is 0, the number was already recorded, so runStep() commits the empty transaction and returns. Otherwise the row belongs to this connection and the step runs. In the example above, the second program's INSERT for step 1 affects no row, v1 is not called, and the loop goes on to step 3, which is claimed the same way. Order is kept, because neither program reaches a step before the earlier ones are either committed by the other or done by itself.

This means the version row is written before the step instead of after it. Both stay in one transaction, so a step that throws still takes its row away with it, and the next run resumes at that step. The one thing to confirm is that no step reads SCHEMA_VERSION while it runs. I expect none does, since buildSteps() runs the same functions without recording anything.

I keep the read before the loop. Without it, every start on an up-to-date database would open a write transaction for each step only to learn that there is nothing to do. With it, a recorded step costs one lookup in a set, and only a step that looks pending asks for the write lock. A wait can still run out if the other program holds the lock for longer than the connection's timeout, and then the upkeep throws as it does today.

Tests should pin down the zeros and the claim. A new database must still give 0, and after the upkeep currentVersion() must equal latestVersion(). A SCHEMA_VERSION table without its VERSION column should make currentVersion() throw. For the race, two connections on one new file can run the upkeep from two threads, after which each number should stand in SCHEMA_VERSION exactly once. A read that breaks off in the middle of the listing is hard to provoke with a real file, so there I would check mainly that the existing reasons for foreign, incomplete and locked files stay the same.

@@ -2,7 +2,8 @@
  * Creates and upgrades the program's tables through numbered steps, and tells whether a file is
  * one of its databases. migrations() joins the fixed steps with those of the certificate tables
  * and sorts them by number. upkeep() runs the ones SCHEMA_VERSION does not record, in that order,
- * and then calls ReferenceSync; buildSteps() runs the whole list without recording it.
+ * and then calls ReferenceSync; a step that another program records on the same file meanwhile is
+ * left to that program. buildSteps() runs the whole list without recording it.
  * isProgramDatabase() changes nothing: it opens the file read-only on a connection of its own and
  * leaves the table comparison to SchemaCheck.
  */
@@ -201,6 +202,71 @@
     }();
     return list;
 }
+
+// The numbers SCHEMA_VERSION holds. The query ends with the function, so no read stays open on the
+// connection while the steps change tables.
+QSet<int> recordedSteps(QSqlDatabase db)
+{
+    QSet<int> steps;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT VERSION FROM SCHEMA_VERSION")))
+        throwSqlError(q);
+    while (BoundQuery::next(q))
+        steps.insert(q.value(0).toInt());
+    return steps;
+}
+
+// Records the step unless its number is there already, and tells whether it did. Being a write, the
+// statement waits for another program's transaction and then sees what that one has recorded. A
+// SELECT first could leave this connection with a read lock that it cannot turn into a write lock.
+bool claimStep(QSqlDatabase db, int version)
+{
+    QSqlQuery q(db);
+    BoundQuery::run(q,
+                    QStringLiteral("INSERT INTO SCHEMA_VERSION (VERSION) SELECT ? WHERE NOT EXISTS"
+                                   " (SELECT 1 FROM SCHEMA_VERSION WHERE VERSION = ?)"),
+                    {version, version});
+    return q.numRowsAffected() != 0;
+}
+
+// Applies one step, unless another program has recorded it since the caller looked. The step and
+// its version row share one transaction. Committed apart, a stop between them could leave a number
+// recorded whose tables were never made.
+void runStep(QSqlDatabase db, const Migration &m)
+{
+    TransactionGuard tx(db);
+    if (claimStep(db, m.version))
+        m.apply(db);
+    tx.commit();
+}
+
+// Adds the names of the database's tables to tables and returns what stopped the read; the error
+// is not valid when every row was read. The names are in upper case, because SQLite treats table
+// names as equal whatever their case while contains() does not.
+QSqlError readTableNames(QSqlDatabase db, QStringList &tables)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        while (q.next())
+            tables << q.value(0).toString().toUpper();
+    }
+    // next() gives false after the last row and also for a row that cannot be read; only the error
+    // tells the two apart.
+    return q.lastError();
+}
+
+// Why a database with these tables is none of this program's; empty when it is one.
+QString contentReason(QSqlDatabase db, const QStringList &tables)
+{
+    // These two names are tested before SchemaCheck, so a database of another program gets this
+    // short reason instead of a list of what it lacks.
+    if (!tables.contains(QStringLiteral("SCHEMA_VERSION")) || !tables.contains(QStringLiteral("PROFILE")))
+        return QStringLiteral("tabel PROFILE dan SCHEMA_VERSION tidak ada");
+    // Foreign content is looked for only when nothing is missing, so the first kind of difference
+    // gives the reason.
+    const QString missing = SchemaCheck::missing(db);
+    return missing.isEmpty() ? SchemaCheck::inspect(db).foreign : missing;
+}
 } // namespace
 } // namespace Schema
 
@@ -212,7 +278,8 @@
 }
 
 // Gives the highest recorded step, or 0 for a database that has none. It does not prove that the
-// lower steps ran, which is why upkeep() compares the whole set of numbers.
+// lower steps ran, which is why upkeep() compares the whole set of numbers. A read that fails
+// throws, so 0 always means that no step is recorded.
 int Schema::currentVersion(QSqlDatabase db)
 {
     QSqlQuery q(db);
@@ -220,9 +287,11 @@
     // database without it is an ordinary case.
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'SCHEMA_VERSION'")))
         throwSqlError(q);
-    if (!q.next())
+    if (!BoundQuery::next(q))
         return 0;
-    if (!q.exec(QStringLiteral("SELECT MAX(VERSION) FROM SCHEMA_VERSION")) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT MAX(VERSION) FROM SCHEMA_VERSION")))
+        throwSqlError(q);
+    if (!BoundQuery::next(q))
         return 0;
     // MAX over an empty table still yields one row, holding NULL, which toInt() turns into 0. A
     // table without rows thus looks the same as no table.
@@ -238,7 +307,8 @@
 
 // Brings a database up to date and can be run again at will, since recorded steps are skipped. If
 // a step throws, those before it stay committed and recorded, so the next run resumes at the one
-// that failed.
+// that failed. Another program may bring the same file up to date at the same time: whichever
+// records a step first runs it, and the other goes on to the next.
 void Schema::upkeep(QSqlDatabase db)
 {
     if (currentVersion(db) == 0) {
@@ -248,33 +318,15 @@
     }
     // Every step not yet recorded runs, also one numbered below a step already
     // applied: steps are written side by side and may land out of order.
-    QSet<int> applied;
-    {
-        // The block ends the query before the steps start, so no read stays open on the connection
-        // while they change tables.
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT VERSION FROM SCHEMA_VERSION")))
-            throwSqlError(q);
-        while (BoundQuery::next(q))
-            applied.insert(q.value(0).toInt());
-    }
+    // The set is read once, so that a step found in it needs no write lock. It may be out of date
+    // by the time a step's turn comes, which is why runStep() looks again.
+    const QSet<int> applied = recordedSteps(db);
     // A database that has recorded 155 but not 141 gets 141 alone, although currentVersion()
     // already says 155. A step must therefore also work on tables that higher-numbered steps have
     // changed.
     for (const Migration &m : migrations()) {
-        if (applied.contains(m.version))
-            continue;
-        // The step and its version row share one transaction. Committed apart, a stop between them
-        // could leave a step applied but unrecorded, and v1 would then fail on its plain CREATE
-        // TABLE at the next run.
-        TransactionGuard tx(db);
-        m.apply(db);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO SCHEMA_VERSION (VERSION) VALUES (?)"));
-        q.addBindValue(m.version);
-        if (!q.exec())
-            throwSqlError(q);
-        tx.commit();
+        if (!applied.contains(m.version))
+            runStep(db, m);
     }
     // Runs on each upkeep, also when no step was pending, and outside the steps' transactions.
     ReferenceSync::run(db);
@@ -327,33 +379,17 @@
                 unreadable = EngineFailure::unreadableCause(db, error, path);
         };
         try {
+            QStringList tables;
             if (!db.open()) {
                 engineFailed(db.lastError());
             } else if (!SqliteEngine::harden(db)) {
                 reason = QStringLiteral("pemeriksaan skema tidak dapat dilakukan");
+            } else if (const QSqlError error = readTableNames(db, tables); error.isValid()) {
+                // Also when the listing broke off partway: tables is then incomplete, and nothing
+                // may be concluded from a name it lacks.
+                engineFailed(error);
             } else {
-                QSqlQuery q(db);
-                if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-                    engineFailed(q.lastError());
-                } else {
-                    QStringList tables;
-                    // Upper case, because SQLite treats table names as equal whatever their case
-                    // while contains() does not.
-                    while (q.next())
-                        tables << q.value(0).toString().toUpper();
-                    // These two names are tested before SchemaCheck, so a database of another
-                    // program gets this short reason instead of a list of what it lacks.
-                    if (!tables.contains(QStringLiteral("SCHEMA_VERSION")) ||
-                        !tables.contains(QStringLiteral("PROFILE"))) {
-                        reason = QStringLiteral("tabel PROFILE dan SCHEMA_VERSION tidak ada");
-                    } else {
-                        // Foreign content is looked for only when nothing is missing, so the first
-                        // kind of difference gives the reason.
-                        reason = SchemaCheck::missing(db);
-                        if (reason.isEmpty())
-                            reason = SchemaCheck::inspect(db).foreign;
-                    }
-                }
+                reason = contentReason(db, tables);
             }
         } catch (const LibraryError &e) {
             // A later read failed: damage as above, anything else as the
